The draw fuzz target builds a widget, draws it once in its starting state and throws it away. A running program keeps its widgets and redraws them after they change, and that path gets no fuzzing here. Text fields given a new value, buttons that are hit, check boxes and two-state buttons that are switched, and both spin boxes after stepping or being set should be redrawn after arbitrary sequences of such changes. Check boxes and two-state buttons should also be checked to report the state they were last given. Existing drawing coverage must remain.

Today draw_widget constructs a widget from fuzzed coordinates and text, calls Dibujar, and leaves the block, which destroys the widget. Each widget is therefore drawn only in the state that its constructor, plus at most two Append calls and one SetValue, gives it. For a Chequeo or a CBoton that state is the flag passed in. For a SpinBox it is w used as the value, and for a SpinBoxS it is index 0 or 1.

The widget classes offer more than that. TextoE has three Value overloads, Boton has get, Chequeo and CBoton have get, set and value, and the spin boxes have Increm, Decrem and get. None of these calls appears in draw_widget. Several of them can leave a widget in a state that its constructor does not produce, and the next Dibujar has to cope with that state.

What I want is a short sequence per widget: draw, change something, draw again, and repeat while the input asks for it. This belongs in the draw target, because the changes matter here for what they do to the next draw. The widget needs a valid screen, and this target already provides one.

One alternative is to keep a list of live widgets for the whole input and let separate operations pick one to change. That would interleave widgets with setcolor and the primitives, but it complicates lifetimes. SpinBoxS keeps pointers to texts that belong to the caller, so every string would have to be owned alongside its widget. The comment above draw_widget relies on the widget being gone before the caller's text is, and I prefer to keep that simple guarantee and run the sequence inside the block.

So draw_widget also takes the FuzzedDataProvider, and a template named draw_and_change does the drawing. It calls Dibujar once, then runs up to eight rounds. Each round reads an Action, hands it to a function that suits the widget, and calls Dibujar again. A template works better than a loop over Objetos, because the base class has only Dibujar and knows nothing of left, top or the changing methods.

An Action holds a choice, a pointer position, a number, a flag and a text. All of them are read for every widget, even though a button uses only the pointer. That spends a few more input bytes, but it keeps a single reader. The fields are filled in separate statements, for the reason run_operation already gives about its own variables: the order in which the input is read must not depend on the compiler.

The pointer position needs some care. If it were drawn from the whole widget range, it would almost never land on a widget, and the hit branch would stay cold. I take it as an offset of -8 to 64 from the widget's left and top instead. Those offsets give both hits and misses for ordinary sizes, also when the widget lies far outside the surface. Widget coordinates stay within about a million either way, so the sums fit an int easily.

For the text field, the choice selects the integer, float or text overload of Value. The number comes from widget_coordinate, so it lies between -1048576 and 1048576, and the float is that number divided by eight, which also produces fractions. The text is at most LABEL_SIZE - 1 characters, meaning 19, which is what a label holds. Since label is an array inside the widget, the Action's string should not need to outlive the call, but that copying has to be confirmed in the implementation of Value.

For a button, a hit draws it pressed, and the redraw that follows draws it released. The unconditional DibujarDown at the end of the button case stays, so a button whose input asks for no change still gets Dibujar followed by DibujarDown, as it does now. For the two toggles, a hit flips the value and a miss sets the flag from the input. After set, value must return the same state, and Check aborts if it does not. I make that comparison directly after set and before any further get, so it holds even if get should turn out to alter the state itself.

For the spin boxes, one template serves both types, because the method names match. It steps up, steps down, sets the value to 0 or 1, or runs the hit test. Setting 0 or 1 is valid for both: the SpinBoxS always holds two items by then, and both numbers lie inside the SpinBox range of -5 to 5. I add no check on the result of Increm or Decrem. Whether they stop or wrap at the ends is not something I want to assert from the interface alone, and a bad index should probably show up under the sanitizers in the redraw anyway.

Take a Chequeo at x 10 and y 5 with flag false. Under the present lines it is drawn once, off, and that is the end of it. Under the new lines, suppose the input asks for one round with offsets 4 and 4. The pointer is then at 14, 9, which lies inside the 16 x 16 box, so get probably reports a hit. In that case the state flips to true, the check on value passes, and the box is drawn a second time, now on.

Take a SpinBox with w equal to 1000. Today SetValue(1000) is followed by one Dibujar. With two rounds whose choices are 1 and 2, and the flag true in the second, it is drawn at the starting value, stepped down and drawn, then set to 1 and drawn. That covers a step taken from far outside the limits and the return into them, and a single draw reaches neither.

Exhausted input needs no special handling. ConsumeBool then gives false, so the loop ends. If the input runs out in the middle of an Action, the remaining fields take their smallest values: choice 0, offsets of -8, the number -1048576, flag false and an empty text. All of these are legitimate. The limit of eight rounds keeps one operation from turning a long input into one endless widget, so a widget gets at most nine Dibujar calls from this loop.

The cost is that a saved input decodes differently once a changing widget appears in it, because further bytes are consumed after the text. Such inputs remain valid, but they may need some fuzzing time to regain their coverage. TextoS and Linea have no changing methods in their interface, so their cases stay as they are. What the target should pin down is that every redraw after a change stays clean under the sanitizers, and that both toggles report the state they were given. Replaying any existing corpus once is a sensible first check.

@@ -1,5 +1,6 @@
 // Fuzz target: the raster primitives and every widget's draw with arbitrary coordinates,
-// colours and labels, on a small surface of 1 to 4 bytes per pixel.
+// colours and labels, on a small surface of 1 to 4 bytes per pixel. Widgets whose state can
+// change are also changed and redrawn, as in a running program.
 #include "fuzz_script.h"
 
 #include "objetos.h"
@@ -40,8 +41,8 @@
     return input.ConsumeIntegral<int>();
 }
 
-// A widget's place and size: its constructor adds width to left and height to top, so these
-// stay where the sums fit an int, far beyond any window.
+// A widget's place and size, and the numbers a text field is given later. The constructor adds
+// width to left and height to top, so these stay where the sums fit an int, far beyond any window.
 static int widget_coordinate(FuzzedDataProvider &input)
 {
     const int FAR = 1 << 20;
@@ -50,24 +51,116 @@
     return input.ConsumeIntegralInRange<int>(-FAR, FAR);
 }
 
+// One thing done to a widget between two draws. All fields are read for every widget, and each
+// widget uses those that suit it.
+struct Action {
+    int choice;        // which of the widget's changes to make, 0 to 3
+    int x, y;          // where the pointer is
+    int number;
+    bool flag;
+    std::string text;  // no longer than a label holds
+};
+
+static Action read_action(FuzzedDataProvider &input, int left, int top)
+{
+    Action action;
+    action.choice = input.ConsumeIntegralInRange<int>(0, 3);
+    // Near the widget's corner, so that both hits and misses come up wherever the widget lies.
+    action.x = left + input.ConsumeIntegralInRange<int>(-8, 64);
+    action.y = top + input.ConsumeIntegralInRange<int>(-8, 64);
+    action.number = widget_coordinate(input);
+    action.flag = input.ConsumeBool();
+    action.text = input.ConsumeRandomLengthString(LABEL_SIZE - 1);
+    return action;
+}
+
+static void change_field(TextoE &field, const Action &action)
+{
+    switch (action.choice) {
+    case 0: field.Value(action.number); break;
+    case 1: field.Value(action.number / 8.0f); break;
+    default: field.Value(action.text.c_str()); break;
+    }
+}
+
+// A hit draws the button pressed; the redraw after the change releases it.
+static void change_button(Boton &button, const Action &action)
+{
+    if (button.get(action.x, action.y))
+        button.DibujarDown();
+}
+
+// For Chequeo and CBoton: a hit flips the state, a miss sets it from the input.
+template <typename Toggle>
+static void change_toggle(Toggle &toggle, const Action &action)
+{
+    bool on = toggle.get(action.x, action.y) ? !toggle.value() : action.flag;
+    toggle.set(on);
+    Check(toggle.value() == on, "a toggle reports the state it was given");
+}
+
+// For SpinBox and SpinBoxS: 0 and 1 are valid both as a number and as an index.
+template <typename Spin>
+static void change_spin(Spin &spin, const Action &action)
+{
+    switch (action.choice) {
+    case 0: spin.Increm(); break;
+    case 1: spin.Decrem(); break;
+    case 2: spin.SetValue(action.flag ? 1 : 0); break;
+    default: spin.get(action.x, action.y); break;
+    }
+}
+
+// Draws the widget, then changes and redraws it for as long as the input asks.
+template <typename Widget>
+static void draw_and_change(Widget &widget, FuzzedDataProvider &input,
+                            void (*change)(Widget &, const Action &))
+{
+    const int MAX_ACTIONS = 8;
+    widget.Dibujar();
+    for (int i = 0; i < MAX_ACTIONS && input.ConsumeBool(); i++) {
+        change(widget, read_action(input, widget.left, widget.top));
+        widget.Dibujar();
+    }
+}
+
 // Each case builds its widget in its own block, so the widget is gone before the caller's text is.
 // Widths and heights may be zero or negative, since they come from widget_coordinate.
-static void draw_widget(int kind, int x, int y, int w, int h, const char *text, bool flag)
+static void draw_widget(int kind, int x, int y, int w, int h, const char *text, bool flag,
+                        FuzzedDataProvider &input)
 {
     switch (kind) {
-    case 0: { TextoE field(x, y, w, h, text); field.Dibujar(); break; }
+    case 0: { TextoE field(x, y, w, h, text); draw_and_change(field, input, change_field); break; }
     case 1: { TextoS label(x, y, text); label.Dibujar(); label.DibujarColor(); break; }
-    case 2: { Boton button(x, y, w, h, text); button.Dibujar(); button.DibujarDown(); break; }
-    case 3: { Chequeo check(x, y, text, flag); check.Dibujar(); break; }
-    case 4: { CBoton toggle(x, y, text, flag); toggle.Dibujar(); break; }
+    case 2: {
+        Boton button(x, y, w, h, text);
+        draw_and_change(button, input, change_button);
+        button.DibujarDown();
+        break;
+    }
+    case 3: {
+        Chequeo check(x, y, text, flag);
+        draw_and_change(check, input, change_toggle);
+        break;
+    }
+    case 4: {
+        CBoton toggle(x, y, text, flag);
+        draw_and_change(toggle, input, change_toggle);
+        break;
+    }
     // w doubles as the value, which can lie far beyond the -5 and 5 given to the constructor.
-    case 5: { SpinBox spin(x, y, w, h, -5, 5, 1); spin.SetValue(w); spin.Dibujar(); break; }
+    case 5: {
+        SpinBox spin(x, y, w, h, -5, 5, 1);
+        spin.SetValue(w);
+        draw_and_change(spin, input, change_spin);
+        break;
+    }
     case 6: {
         SpinBoxS spin(x, y, w, h);
         spin.Append(text);
         spin.Append("two");
         spin.SetValue(flag ? 1 : 0);
-        spin.Dibujar();
+        draw_and_change(spin, input, change_spin);
         break;
     }
     case 7: { Linea shape(x, y, w, h); shape.Dibujar(); break; }
@@ -100,7 +193,7 @@
         int h = widget_coordinate(input);
         bool flag = input.ConsumeBool();
         std::string text = input.ConsumeRandomLengthString(30);
-        draw_widget(kind, x, y, w, h, text.c_str(), flag);
+        draw_widget(kind, x, y, w, h, text.c_str(), flag, input);
         return;
     }
     int x1 = coordinate(input);
